The tests for the PTZ and version tables check only selected entries, so a wrong bound between those entries would pass unnoticed. Please extend them to cover:

- releasing any pad button that Pan/Tilt, Zoom, Focus or Iris enables
- the Auxiliary function's pad buttons
- all nine presets, both moving and saving
- remote-controller codes 0 to 127 with Alt down
- the ids on both sides of the held-key split
- DVR versions compared with a program version other than 2.0, including the mismatch text

Current checks must keep their strength, and the program itself must not change.

The functions under test are pure tables, and their headers state whole ranges: presets 0 to 8, codes 48 to 126 under Alt, and held ids up to 3595 and beyond. The present tests pick individual entries from these ranges. That catches a wrong constant, but it does not catch a bound that is off by a few, because the entries between the picked ones are never asked for. I want the tests to follow the stated ranges where that is cheap, and to sit on the exact boundary where a short table is enough.

The preset checks show the gap most plainly. Today they call PresetCommand(0, 0), PresetCommand(0, 8) and PresetCommand(1, 4), so save mode is tried with a single index. An implementation that clamped or mishandled index 8 in save mode would still pass. A loop over the nine indexes asks for PtzCommand{19, preset} in mode 0 and PtzCommand{18, preset} in mode 1. It contains the three present checks, so replacing them loses nothing, and PresetCommand(1, 8) must now give {18, 8}.

For the pad, the present loop compares PadCommand with the rows of a table, so each release that matters needs its own row. Stopping the camera is the part where a missed case hurts most, because a camera that does not get the stop command probably keeps moving. The rule is uniform: a release gives kPtzStop with value 2, whether it arrives as kSkinButtonClicked or kSkinButtonReleased. A uniform rule suits a loop better than more rows, since the expected value is the same each time.

That loop should visit only the buttons that the function enables, and PadButtonsEnabled already gives this as a mask with 3110 as bit 0. For kPtzFocus the mask is 0x0C, so the loop visits 3112 and 3113 and expects {14, 2} for both release events. I deliberately leave out disabled buttons, because the header does not say what a release on one of them should send. There is a risk that an empty mask would make the loop check nothing, but the neighbouring test pins the masks of Pan/Tilt, Zoom, Focus and Iris to fixed nonzero values.

The mask test itself goes through Pan/Tilt, Zoom, Focus, Iris, Preset and None, but it skips kPtzAuxiliary, which is a real value of PtzFunction. Auxiliary works through the keypad and has its pad disabled, just as Preset has, so the expected mask is 0. One more expectation next to the Preset one closes this. It matters because Auxiliary has the highest value in the enum, and a table or switch that ends one entry too early would go wrong exactly there.

For the remote controller, the header says that with Alt down codes 48 to 126 become code + 96 and every other key is dropped. The present loop only compares rows, so I add a sweep over codes 0 to 127 that computes the expected value from this rule. Id 3575, for example, has code 75 and must give 171, while id 3547 has code 47 and must give -1. Repeating the rule in the test is acceptable here, because it is one range and one offset. I do not sweep the keys without Alt, since the header allows some ids to send nothing and does not say which.

The held-key test covers ids 3586, 3587 and 3596 to 3599, and it looks at HeldKeyId only through RemoteKeyCode. The offset changes from 40 to 58 after 3595, so the rows leave 3588 to 3595 untested. If the split were moved down to 3590 by mistake, those six rows would still pass. A direct check closes the gap: HeldKeyId(3595) must be 3555, and HeldKeyId(3596) must be 3538. With the mistaken split, 3595 would give 3537 and fail.

The version test pairs one DVR byte with one result, and it calls VersionMismatchDetail with one argument, so only the default program version appears. The two bytes store their nibbles in opposite order: a DVR byte has the major number high, while the program's byte has it low. A program version of 2.1 is therefore 0x12, and it matches DVR byte 0x21. The pair 0x12 and 0x12 is the useful trap, because the bytes are equal but mean 1.2 and 2.1, so the answer must be false.

The exception for DVR version 1.5 also needs a boundary. The header grants it to a program of version 2.0, so 0x15 against 0x12 must not match, whereas 0x15 against 0x51 matches because both mean 1.5. The exception also must not work in reverse, so DVR 2.0 against a 1.5 program is false. For the text, DVR 0x15 with program 0x12 must show 1.5.x on the DVR line and end with 2.1.x. I check those two parts separately, since the present expectation already pins the full layout.

All of this stays in the test code and uses only functions and constants that the included headers declare. Each sweep streams its index or ids into the failure message, so a failing entry can be identified without a debugger. The expected values come from the header comments and the present checks. If one of the new expectations did fail, I would first check which of the header and the implementation is right, and I would not relax the test.

@@ -36,6 +36,19 @@
         EXPECT_EQ(PadCommand(r.function, r.pad, r.event), r.expected) << r.function << " " << r.pad << " " << r.event;
 }
 
+TEST(PtzCommandsTest, ReleasingAnyEnabledPadButtonStops)
+{
+    for (int function : {kPtzPanTilt, kPtzZoom, kPtzFocus, kPtzIris}) {
+        for (UINT bit = 0; bit < 8; ++bit) {
+            if (!(PadButtonsEnabled(function) & (1u << bit)))
+                continue;
+            const UINT pad = kFirstPadButton + bit;
+            for (LPARAM event : {kSkinButtonClicked, kSkinButtonReleased})
+                EXPECT_EQ(PadCommand(function, pad, event), (PtzCommand{kPtzStop, 2})) << function << " " << pad << " " << event;
+        }
+    }
+}
+
 TEST(PtzCommandsTest, EachFunctionEnablesItsPadButtons)
 {
     EXPECT_EQ(PadButtonsEnabled(kPtzPanTilt), 0xFFu);
@@ -43,14 +56,16 @@
     EXPECT_EQ(PadButtonsEnabled(kPtzFocus), 0x0Cu);  // left, right
     EXPECT_EQ(PadButtonsEnabled(kPtzIris), 0x0Cu);
     EXPECT_EQ(PadButtonsEnabled(kPtzPreset), 0u);
+    EXPECT_EQ(PadButtonsEnabled(kPtzAuxiliary), 0u);
     EXPECT_EQ(PadButtonsEnabled(kPtzNone), 0u);
 }
 
 TEST(PtzCommandsTest, PresetModesAndKeypadKeys)
 {
-    EXPECT_EQ(PresetCommand(0, 0), (PtzCommand{19, 0}));
-    EXPECT_EQ(PresetCommand(0, 8), (PtzCommand{19, 8}));
-    EXPECT_EQ(PresetCommand(1, 4), (PtzCommand{18, 4}));
+    for (int preset = 0; preset < 9; ++preset) {
+        EXPECT_EQ(PresetCommand(0, preset), (PtzCommand{19, preset})) << preset;  // move
+        EXPECT_EQ(PresetCommand(1, preset), (PtzCommand{18, preset})) << preset;  // save
+    }
     const int keys[9] = {20, 21, 22, 23, 24, 25, 26, 32, 33};
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(KeypadCommand(k), (PtzCommand{keys[k], 1})) << k;
@@ -74,12 +89,28 @@
         EXPECT_EQ(RemoteKeyCode(r.id, r.alt), r.code) << r.id << " " << r.alt;
 }
 
+TEST(PtzCommandsTest, AltRaisesCodes48To126AndDropsTheRest)
+{
+    for (UINT code = 0; code <= 127; ++code) {
+        const bool raised = code >= 48 && code <= 126;
+        EXPECT_EQ(RemoteKeyCode(kRcKeyBase + code, true), raised ? static_cast<int>(code + 96) : -1) << code;
+    }
+}
+
 TEST(PtzCommandsTest, HeldKeysRepeatTheirHeldForm)
 {
     // Arrows up, down, left, right and the step keys.
     const std::pair<UINT, int> rows[] = {{3596, 38}, {3597, 39}, {3598, 40}, {3599, 41}, {3586, 46}, {3587, 47}};
     for (const auto& [id, code] : rows)
         EXPECT_EQ(RemoteKeyCode(HeldKeyId(id), false), code) << id;
+}
+
+TEST(PtzCommandsTest, HeldKeyIdsSplitAfter3595)
+{
+    // 40 lower up to 3595, 58 lower from 3596 on.
+    const std::pair<UINT, UINT> rows[] = {{3586, 3546}, {3587, 3547}, {3595, 3555}, {3596, 3538}, {3599, 3541}};
+    for (const auto& [id, held] : rows)
+        EXPECT_EQ(HeldKeyId(id), held) << id;
 }
 
 TEST(PtzCommandsTest, VersionsThatSuitRemoteSetup)
@@ -90,4 +121,27 @@
     EXPECT_EQ(VersionMismatchDetail(0x21), QStringLiteral("\n\n-DVR Version : 2.1.x\n-KUV Version : 2.0.x"));
 }
 
+TEST(PtzCommandsTest, VersionsComparedWithAnotherProgramVersion)
+{
+    // The DVR's byte has the major number high, the program's byte has it low.
+    struct Row {
+        BYTE dvr;
+        BYTE own;
+        bool matches;
+    } const rows[] = {
+        {0x21, 0x12, true},   // 2.1 and 2.1
+        {0x20, 0x12, false},  // 2.0 and 2.1
+        {0x12, 0x12, false},  // 1.2 and 2.1: equal bytes, different versions
+        {0x15, 0x12, false},  // 1.5 suits 2.0, not 2.1
+        {0x15, 0x51, true},   // 1.5 and 1.5
+        {0x20, 0x51, false},  // 2.0 does not suit 1.5 in return
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(DvrVersionMatches(r.dvr, r.own), r.matches) << int(r.dvr) << " " << int(r.own);
+
+    const QString detail = VersionMismatchDetail(0x15, 0x12);
+    EXPECT_TRUE(detail.contains(QStringLiteral("-DVR Version : 1.5.x\n")));
+    EXPECT_TRUE(detail.endsWith(QStringLiteral(" Version : 2.1.x")));
+}
+
 }  // namespace
